The position table behind `GetMember` is kept in step with the hub class by hand. If two entries are swapped, the code still compiles and callers get the wrong callback. If `MEMBER_COUNT` is raised without a new entry, the last slot holds a null member pointer, which `GetMember` then applies. If a member is declared but not counted, it can't be reached by position.

A mismatch between the class, `MEMBER_COUNT` and this table should stop the build with a message saying what is out of step. What `GetMember` returns for each index must stay as it is today.

`GetMember` turns a position into a callback through a static array of pointers to members, declared with `MEMBER_COUNT` slots. The entries all have the same type, so the compiler can't tell whether they are in the right order. It rejects too many initialisers but accepts too few, and fills the remaining slots with null member pointers. The comment above the array already warns about both hazards, so the code currently relies on whoever touches it next having read that comment.

Suppose the entries for `OnTalkEnd` and `OnMazeQuery` are swapped. Today that compiles, and `GetMember(21)` returns the address of `OnMazeQuery`. The talk test support registers on positions 17 to 21, so it would listen to the wrong callback. A swap between positions 25 and 31 is harder to spot, because those members share the id 420 and comparing ids shows no difference. If `MEMBER_COUNT` became 36 while the table kept 35 entries, `GetMember(35)` would pass the bounds check and apply a null member pointer, which is undefined behaviour.

I want the compiler to find these mistakes, so I need something about each entry that can be compared for order in a constant expression. Pointers to members support equality but not `<`, so on their own they could reveal a null or a duplicate but not a swap. A byte offset can be compared. The hub's members are all `VisCallback_cl`, and the class has no base and no virtual functions. The member at position `i` therefore sits at `i * sizeof(VisCallback_cl)`. I store that offset next to each member pointer, and a small `constexpr` function compares each offset with its index.

With the same swap under the new code, the entry at index 21 carries the offset of position 22. `IsInDeclarationOrder` returns false and a `static_assert` stops the build. A duplicated entry fails the same way, since one offset can't match two indices. With the table in its correct order, `GetMember(25)` still gives this hub's `OnCutScenePreloadSound`, and -1 and 35 still give null, because the bounds check does not change.

The order check alone doesn't cover the count. I leave the array unsized so that its length comes from its entries, and assert that this length equals `MEMBER_COUNT`. A short table then becomes an error instead of a null slot. A second assertion requires the size of the hub to be `MEMBER_COUNT` times the size of one callback. That catches a member declared in the class without the count being raised, which today compiles and leaves the member out of reach by position. The three assertions have separate messages, so the failure says which part is out of step.

The awkward part is `offsetof`. The hub is not a standard-layout class, because `VCallback` has virtual functions, so the standard makes `offsetof` on it conditionally supported. GCC and Clang both support it here and give a constant, but they warn with `-Winvalid-offsetof`. The engine headers already use GCC attributes, so I am content to rely on those compilers. I silence that one warning around the table only. A local macro writes the pointer and the offset from one name, so the two halves of an entry can't disagree, and it is undefined right after the table.

I considered generating both the constructor and the table from a single macro list. That would remove the duplication altogether, but it would rewrite the whole initialiser list and hide the ids and names, which are easy to read and search as they stand. I also considered dropping the table and stepping through the members from `&OnSequenceChanged`. That is pointer arithmetic across separate members, which the language does not allow. Checking the explicit table costs less and leaves the lookup itself a plain pointer-to-member access.

The constructor stays a hand-kept list. `VCallback` has default arguments, so a member left out of the initialiser list still compiles and ends up with id 0 and no name. My assertions don't see that, so the comments have to say plainly that the compiler checks the table and the count but not the constructor. The opening comment also has to stop placing the table inside `GetMember`, since it moves to an anonymous namespace where the assertions can use it.

At run time nothing should change for callers. The table is `constexpr`, so it needs no initialisation at load, and the returned pointer still points into the hub the call is made on. The hub test already compares addresses at positions 0, 22, 26 and 34 and expects null at 35, and those expectations keep holding. The assertions themselves are the new coverage. To try them by hand, I would swap two entries, drop one, and change `MEMBER_COUNT`, and confirm that each stops the build with the matching message.

@@ -1,16 +1,20 @@
 /*
  * Gives the hub's callbacks their ids and names at construction and afterwards finds one by its
- * position. The constructor and the table in GetMember list the same members in the declaration
+ * position. The constructor and the table s_hubMembers list the same members in the declaration
  * order of the class, so adding, removing or moving a member means changing all three places, and
- * MEMBER_COUNT when the number changes. Position, not id, tells the members apart, because several
+ * MEMBER_COUNT when the number changes. The compiler checks the table and MEMBER_COUNT against the
+ * class, but not the constructor. Position, not id, tells the members apart, because several
  * share one id.
  */
 #include "Plugin/QuenvarelCallbackManager.h"
 
+#include <cstddef>
+
 // Up to position 24 the id is 500 plus the position, so OnMuteBGM at 12 has 512. Positions 25 to
 // 31 all take 420, and the last three go on from 525, so OnWeaponDisplay at 34 has 527, not 534.
 // An id therefore can't be turned back into a position. C++ builds the members in declaration
-// order, whatever order is written here.
+// order, whatever order is written here. A member left out here still compiles, with id 0 and no
+// name.
 QuenvarelCallbackManager_cl::QuenvarelCallbackManager_cl()
     : OnSequenceChanged(500, "QuenvarelCallbackManager_cl::OnSequenceChanged"),
       OnObjectEntityDeleted(501, "QuenvarelCallbackManager_cl::OnObjectEntityDeleted"),
@@ -48,30 +52,50 @@
       OnReserved526(526, "QuenvarelCallbackManager_cl::OnReserved526"),
       OnWeaponDisplay(527, "QuenvarelCallbackManager_cl::OnWeaponDisplay") {}
 
+namespace {
+// A pointer to member, not an address, so one table serves whichever hub GetMember is called on.
+// The offset is for the checks below, as pointers to members can't be compared for order.
+struct HubMember_t {
+  VisCallback_cl QuenvarelCallbackManager_cl::*m_pMember;
+  size_t m_iOffset;
+};
+
+// The hub is not a standard-layout class: GCC and Clang support offsetof on it, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define HUB_MEMBER(name) {&QuenvarelCallbackManager_cl::name, offsetof(QuenvarelCallbackManager_cl, name)}
+constexpr HubMember_t s_hubMembers[] = {
+    HUB_MEMBER(OnSequenceChanged), HUB_MEMBER(OnObjectEntityDeleted), HUB_MEMBER(OnGameObjectDeleted), HUB_MEMBER(OnFlashFunctionCall),
+    HUB_MEMBER(OnMyPlayerAction), HUB_MEMBER(OnScreenFade), HUB_MEMBER(OnCameraRightOffset), HUB_MEMBER(OnFlashFunctionEnd),
+    HUB_MEMBER(OnFmodEventPlay), HUB_MEMBER(OnFmodEventRemove), HUB_MEMBER(OnPlayerVisible), HUB_MEMBER(OnMonsterVisible),
+    HUB_MEMBER(OnMuteBGM), HUB_MEMBER(OnReserved513), HUB_MEMBER(OnCameraMessage), HUB_MEMBER(OnPerformanceTraveler),
+    HUB_MEMBER(OnEssenceofDawn), HUB_MEMBER(OnTableData), HUB_MEMBER(OnScaleformCall), HUB_MEMBER(OnTalkChatting),
+    HUB_MEMBER(OnQuest), HUB_MEMBER(OnTalkEnd), HUB_MEMBER(OnMazeQuery), HUB_MEMBER(OnReserved523),
+    HUB_MEMBER(OnReserved524), HUB_MEMBER(OnCutScenePreloadSound), HUB_MEMBER(OnBatchLayer), HUB_MEMBER(OnItemEntityDestroyed),
+    HUB_MEMBER(OnDirectingOfEntity), HUB_MEMBER(OnDirectingOwnerChanged), HUB_MEMBER(OnMoviePlay), HUB_MEMBER(OnMovieUpdate),
+    HUB_MEMBER(OnFmodEventLoaderDelete), HUB_MEMBER(OnReserved526), HUB_MEMBER(OnWeaponDisplay),
+};
+#undef HUB_MEMBER
+#pragma GCC diagnostic pop
+
+// Whether each entry stands at the position its member has in the class.
+constexpr bool IsInDeclarationOrder() {
+  for (size_t i = 0; i < V_ARRAY_SIZE(s_hubMembers); ++i)
+    if (s_hubMembers[i].m_iOffset != i * sizeof(VisCallback_cl)) return false;
+  return true;
+}
+static_assert(sizeof(QuenvarelCallbackManager_cl) == QuenvarelCallbackManager_cl::MEMBER_COUNT * sizeof(VisCallback_cl),
+              "MEMBER_COUNT is not the number of callbacks in the class");
+static_assert(V_ARRAY_SIZE(s_hubMembers) == QuenvarelCallbackManager_cl::MEMBER_COUNT, "s_hubMembers does not have MEMBER_COUNT entries");
+static_assert(IsInDeclarationOrder(), "s_hubMembers is not in the declaration order of the class");
+}  // namespace
+
 // The result points into this hub: the caller doesn't own it, and it is good only while the hub
 // lives.
 VisCallback_cl* QuenvarelCallbackManager_cl::GetMember(int index) {
-  // These are pointers to members, not addresses, so one static table serves whichever hub the
-  // call is made on. Swapping two entries would still compile, as they share a type, but would
-  // hand out the wrong callback. If MEMBER_COUNT grew without a new entry, the last slot would
-  // hold a null member pointer, which must not be applied.
-  static VisCallback_cl QuenvarelCallbackManager_cl::*const s_members[MEMBER_COUNT] = {
-      &QuenvarelCallbackManager_cl::OnSequenceChanged, &QuenvarelCallbackManager_cl::OnObjectEntityDeleted, &QuenvarelCallbackManager_cl::OnGameObjectDeleted,
-      &QuenvarelCallbackManager_cl::OnFlashFunctionCall, &QuenvarelCallbackManager_cl::OnMyPlayerAction, &QuenvarelCallbackManager_cl::OnScreenFade,
-      &QuenvarelCallbackManager_cl::OnCameraRightOffset, &QuenvarelCallbackManager_cl::OnFlashFunctionEnd, &QuenvarelCallbackManager_cl::OnFmodEventPlay,
-      &QuenvarelCallbackManager_cl::OnFmodEventRemove, &QuenvarelCallbackManager_cl::OnPlayerVisible, &QuenvarelCallbackManager_cl::OnMonsterVisible,
-      &QuenvarelCallbackManager_cl::OnMuteBGM, &QuenvarelCallbackManager_cl::OnReserved513, &QuenvarelCallbackManager_cl::OnCameraMessage,
-      &QuenvarelCallbackManager_cl::OnPerformanceTraveler, &QuenvarelCallbackManager_cl::OnEssenceofDawn, &QuenvarelCallbackManager_cl::OnTableData,
-      &QuenvarelCallbackManager_cl::OnScaleformCall, &QuenvarelCallbackManager_cl::OnTalkChatting, &QuenvarelCallbackManager_cl::OnQuest,
-      &QuenvarelCallbackManager_cl::OnTalkEnd, &QuenvarelCallbackManager_cl::OnMazeQuery, &QuenvarelCallbackManager_cl::OnReserved523,
-      &QuenvarelCallbackManager_cl::OnReserved524, &QuenvarelCallbackManager_cl::OnCutScenePreloadSound, &QuenvarelCallbackManager_cl::OnBatchLayer,
-      &QuenvarelCallbackManager_cl::OnItemEntityDestroyed, &QuenvarelCallbackManager_cl::OnDirectingOfEntity, &QuenvarelCallbackManager_cl::OnDirectingOwnerChanged,
-      &QuenvarelCallbackManager_cl::OnMoviePlay, &QuenvarelCallbackManager_cl::OnMovieUpdate, &QuenvarelCallbackManager_cl::OnFmodEventLoaderDelete,
-      &QuenvarelCallbackManager_cl::OnReserved526, &QuenvarelCallbackManager_cl::OnWeaponDisplay,
-  };
   // Positions 0 and 34 pass, -1 and 35 give null; the check has to come before the table is read.
   if (index < 0 || index >= MEMBER_COUNT) return nullptr;
   // The parentheses are needed because & binds tighter than ->*. Index 25 gives the address of
   // this hub's OnCutScenePreloadSound.
-  return &(this->*s_members[index]);
+  return &(this->*s_hubMembers[index].m_pMember);
 }
